When a run of blocks cannot be read, the failure names the first block that was asked for, not the one where reading stopped. Copying a vault reads many blocks at a time, so the block and offset in the message can be far from the real trouble. The failure also gives no advice. Please make it name the block where reading stopped, as closely as that can be told, and give a next step where one can be told: the file is gone, it seems to have changed since opening, or the system reported a read error.

`BlockFile::read` keeps one boolean, `isRead`, for the whole run. All three ways of reading set it, and when it is false the throw builds its message from `blockText(first)`. The comment in the `places_` branch says so openly: the message names the first block asked for. For a single block that is right, but for a longer run it is right only when the very first block is the bad one.

This matters because callers do ask for long runs: the copying code steps through a vault in pieces of `kPiece` blocks. Someone who looks for a damaged spot then gets an offset that may be many blocks too early. The block at that offset may be perfectly sound.

Two of the three branches already know the answer and drop it. The `places_` loop stops at the failing index, and `file_.readAt` returns the number of bytes it read, which is only compared with `wanted`. So I replace the boolean with `good`, a count of the whole blocks read before the first failure. The run has succeeded when `good == count`, and the block to name is otherwise `first + good`. For the plain file I divide the byte count by `kBlockSize`, and the integer division drops a partly read block, which is the one that failed.

Take `read(64, 64, bytes)` on a plain file where the system gives 6500 bytes and then an error. Today 6500 differs from the wanted 65536, so the message names block 64, at offset 65536. With the new lines 6500 / 1024 gives 6, so `bad` is 70 and the message names that block, at offset 71680. If nothing at all is read, `good` is 0 and the block named is 64, as it is now.

The overlay is the awkward branch, because its `read` returns only a `bool` for the run. Changing it to report a count would mean altering its interface, which is too much for a better message. Instead, `ReadOverlaid` tries the whole run first and asks block by block only after that has failed. The normal path therefore still makes one call, and the extra reads happen only when a failure is about to be thrown.

One case there needs a decision: the run fails, but afterwards every block can be read by itself. I could return `count` and treat the run as read, but that would quietly turn a failure into a success, and a trouble that comes and goes is worth hearing about. I return 0, so the read still fails and names the first block asked for. That is the best that can be said when no single block can be blamed. It also means that a run of one block is tried twice, which is harmless.

For the advice, `Failure` already takes an optional sentence about what to do next, so `WhatNext` only has to choose one. It checks for a missing file first, because an unplugged disk would probably count as changed too, and advice about other programs would then mislead. Next comes `hasChanged()`, since a file that was cut while it was open explains a short read better than a failing disk does. If neither holds and the system gave a reason, the sentence suggests working on a copy on another disk. Without any of these signs the advice stays empty instead of guessing.

I word the changed case as "seems to have changed", because `hasChanged()` probably also answers true when the file's stamp cannot be taken. The order of calls matters as well: `IsMissing` and `hasChanged()` go to the system themselves and could overwrite the error that `call.reason()` reports. I therefore store the reason in a string before asking for the advice. The exit code stays `kIoError`, and the message keeps its wording apart from the block that it names.

A second example shows both parts together. A plain vault of 10 blocks is opened, another program cuts it to 4 blocks, and then `read(0, 10, bytes)` runs. Now the message names block 0 and carries no next step, although block 0 is fine. With the new lines `readAt` gives 4096 bytes, `good` is 4, and the message names block 4 at offset 4096. The size in the stamp has changed, so the advice is to try again when no other program is writing the file.

That truncation case is the easiest one to pin down in a test, since it needs no faulty medium: check the exit code, the block named and the advice. A similar test should cut a file whose blocks come through `places_`, and another a data file under an overlay, where the position must come from the reads of single blocks. A run that succeeds should still fill the buffer and throw nothing, including a run with `count` 0, where `good` and `count` are both 0.

@@ -5,7 +5,8 @@
  * read for a rescue gets its places from FindPlacesInJournal, and any other file is held to the
  * size limit and has its journal laid over it. size, offsetOf and read look at places_ first, then
  * at the overlay, then at the plain file. hasChanged compares the file's stamp at opening with its
- * stamp now.
+ * stamp now. A read that fails names the block where it stopped, as closely as that can be told,
+ * and says what to do next where there are signs to go by.
  */
 #include "cli/blockfile.h"
 
@@ -18,12 +19,41 @@
 #include "cli/host.h"
 #include "cli/journalimages.h"
 #include "storage/format.h"
+#include "storage/overlay.h"
 #include "storage/pack.h"
 
 namespace cli {
 
 namespace fs = std::filesystem;
 using storage::kBlockSize;
+
+namespace {
+
+// Reads blocks through the overlay; the number that were read before the first that cannot be.
+uint32_t ReadOverlaid(const storage::Overlay& overlay, const platform::File& data, uint32_t first, uint32_t count,
+                      uint8_t* bytes) {
+  if (overlay.read(data, first, bytes, count)) return count;
+  // The overlay does not say where it stopped, so the blocks are asked for one by one.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!overlay.read(data, first + i, bytes + size_t{i} * kBlockSize, 1)) return i;
+  }
+  // Each can be read by itself now. The run has failed all the same, and no block is to blame.
+  return 0;
+}
+
+// What to do about a block that cannot be read; empty when nothing tells.
+std::string WhatNext(const BlockFile& file, bool hasReason) {
+  // This comes first, since a file that is gone counts as changed too.
+  if (platform::IsMissing(file.path().c_str()))
+    return "The file is no longer there: check that its disk is still connected.";
+  if (file.hasChanged())
+    return "It seems to have changed since it was opened: try again when no other program is writing it.";
+  if (hasReason)
+    return "The disk may be failing: copy the vault, and its journal if it has one, to another disk and try the copy.";
+  return "";
+}
+
+}  // namespace
 
 BlockFile::BlockFile(PmString path, std::string shown, PmString journal, Reading reading)
     : path_(std::move(path)), shown_(std::move(shown)) {
@@ -109,20 +139,22 @@
 
 void BlockFile::read(uint32_t first, uint32_t count, uint8_t* bytes) const {
   const SystemCall call;
-  const size_t wanted = size_t{count} * kBlockSize;
-  bool isRead = true;
+  uint32_t good = 0;  // the whole blocks read before the first that cannot be
   if (places_) {
-    // The loop stops at the first block that cannot be read; the message names the first block
-    // asked for.
-    for (uint32_t i = 0; i < count && isRead; ++i)
-      isRead = readPlace(places_->places[first + i], bytes + size_t{i} * kBlockSize);
+    while (good < count && readPlace(places_->places[first + good], bytes + size_t{good} * kBlockSize)) ++good;
+  } else if (journal_.overlay) {
+    good = ReadOverlaid(*journal_.overlay, file_, first, count, bytes);
   } else {
-    isRead = journal_.overlay ? journal_.overlay->read(file_, first, bytes, count)
-                              : file_.readAt(uint64_t{first} * kBlockSize, bytes, wanted) == wanted;
+    // A block of which only a part was read is the one that failed.
+    const size_t got = file_.readAt(uint64_t{first} * kBlockSize, bytes, size_t{count} * kBlockSize);
+    good = static_cast<uint32_t>(got / kBlockSize);
   }
-  if (isRead) return;
-  throw Failure(ExitCode::kIoError,
-                fmt::format("cannot read {} at {}{}", shown_, blockText(first), call.reason()));
+  if (good == count) return;
+  const uint32_t bad = first + good;
+  // The reason is taken before WhatNext asks the system again.
+  const std::string reason = call.reason();
+  throw Failure(ExitCode::kIoError, fmt::format("cannot read {} at {}{}", shown_, blockText(bad), reason),
+                WhatNext(*this, !reason.empty()));
 }
 
 Bytes BlockFile::readRest() const {
